When the Python fake dies early, the test support wastes the whole time-out. If python3 cannot be run at all, `start` still reports success, and the following wait for the port spins for a minute before it gives up. A fake that crashes halfway has the same effect on `wait_for` and `command`: they burn CPU until the deadline, although no further output can come. I want `start` to return false when python3 cannot be executed, and both waits to give up as soon as the fake's output has ended, without losing any complete line printed before that.

The weakness lies in how this class treats a child that is gone. In `start`, the parent only looks at the result of `fork`. The child then calls `execv`, and if that fails it leaves with exit code 127, but nobody reads that code at this point. The parent therefore stores the pid and both pipe ends as if a fake were running. The header promises false when the process cannot be started, so the present behaviour does not keep that promise for a wrong `TARVIC_PYTHON`.

The second half of the problem is the end of output. `read_some` returns false when `read` gives 0, and it also returns false for a plain time-out, so its callers cannot tell the two apart. A pipe at end of file stays ready for `poll`, so each later call returns immediately. `wait_for` only returns empty once its deadline has passed, which means that it loops without sleeping until then. `command` has the same flaw, because its 50 ms step does not wait at all once the writer has gone.

Two examples show the cost. Suppose `TARVIC_PYTHON` names a file that does not exist. Today `start` returns true, and `fake_port` then waits for "PORT " with `fake_start_ms`, which is 60000, so the test keeps a core busy for a minute and gets 0. With the new code `start` itself returns false, and a test that asserts on it stops there. Now suppose that python3 runs but the script raises an exception before it prints its port. `start` rightly returns true, because the program was executed, and `fake_port` returns 0 as soon as the end of output is read.

For the `execv` failure I use a third close-on-exec pipe. If `execv` succeeds, the kernel closes the child's copy of the write end, and the parent's `read` returns 0. If `execv` fails, the child writes one byte before it exits, and the parent's `read` returns 1. The parent blocks only until one of the two happens, which is normally very short, so no time limit is needed there. The parent has to close its own write end first, because otherwise the end of file would never arrive.

The obvious alternative is to call `waitpid` with `WNOHANG` right after `fork` and look for exit code 127. That is a race: the child may not have reached `execv` yet, so the answer would depend on scheduling. A short sleep before the check would only make the race rarer, and it would slow down every test that starts a fake. The pipe gives a definite answer without guessing at a delay.

When the start fails, the parent kills and reaps the child and leaves `pid_`, `in_fd_` and `out_fd_` untouched. On a fresh object all three are still -1, so `running()` is false and `stop` has nothing to do. The kill is harmless when the child has already exited, since it has not been reaped yet. It matters only if `read` fails for some other reason, because `waitpid` could then block on a fake that is running. An interrupted `read` is simply repeated, so a signal cannot turn a good start into a failed one.

A third pipe makes the cleanup in `start` longer, since each failure has to close whatever was opened before it. I prefer a small file-local struct whose destructor closes the ends that are still held. The ends that the object keeps are taken out with `std::exchange`, and everything else is closed on each return path. This also covers a failed `fork`, which today stores two open descriptors in the object although no child exists. The child never runs those destructors, because it leaves through `execv` or `_exit`.

For the end of output, the state has to be remembered somewhere between calls. The class already has a suitable place: `out_fd_` is -1 when no pipe is open, and `read_some` already checks for that. So `read_some` closes the descriptor when it reads end of file, and `out_fd_ < 0` then means that no more output can come. This needs no new member, so the header stays as it is. A `read` error other than `EINTR` is treated the same way, because a pipe that cannot be read will not deliver a line either.

The waits must test `out_fd_` and not the return value of `read_some`. A false result can also come from a time-out or from an interrupted `poll`, and giving up on the latter would make a wait end too early on a healthy fake. With the descriptor as the signal, `wait_for` and `command` go round the loop again after such an interruption and use whatever time is left.

The order of the checks protects the last lines of a dying fake. Both loops scan `lines_` before they look at `out_fd_`. Data still in the pipe is read before the end of file is seen, and each successful read leads to another scan. If a fake prints "ACK close" and exits at once, the first read files that line, the next scan finds it, and `command` returns true. The end of file is met only by a later read, when all complete lines have been filed already.

An unfinished last line is different, and I deliberately leave it in `partial_`. If a fake is killed while it writes "PORT 4000" and only "PORT 40" has arrived, filing that text as a line would make `fake_port` return 40, which is a wrong port that looks valid. Without the newline nobody knows whether the text is complete. The result is an empty string from `wait_for`, and therefore 0 from `fake_port`.

Both loops need the time that remains, so I put that computation into one helper that rounds up to whole milliseconds. `wait_for` currently truncates, and with less than 1 ms left it skips the read and spins until the deadline. Rounding up lets `poll` sleep through that remainder. `command` can then pass the full remaining time instead of 50 ms steps, since `poll` wakes up when data or the end of file arrives. One visible consequence is that a `timeout_ms` of 10 no longer stretches to a 50 ms step.

Callers get the same values in the ordinary cases. The tests compare the result of `wait_for` with an expected line and assert that `command` and `start` succeed, and a live fake gives them the same answers. What changes is the failing side: `start` can now return false for python3 itself, and both waits can end before their time-out. A `wait_for` on an object that was never started, or that has been stopped, also returns empty immediately when no unread line matches. Time-outs still bound the waits when a fake is alive but silent.

A test should pin down three things. A script that exits without printing anything should make `fake_port` return 0 well before 60000 ms. A script that prints an event and exits should still deliver that event, and the following `wait_for` should return empty promptly. A script that reads a command and exits without acknowledging it should make `command` return false early. The failed `execv` is harder to cover, because `TARVIC_PYTHON` is probably fixed when the tests are built, so that path needs a separate build with a bad path or a careful review.

@@ -5,7 +5,9 @@
  * into lines_. wait_for consumes lines from the cursor next_ onward. command removes only its own
  * acknowledgement and leaves next_ alone. count and lines scan every line gathered so far,
  * whatever next_ is. start must come first; stop, which the destructor calls, kills and reaps the
- * child and closes both ends.
+ * child and closes both ends. start fails when python3 cannot be executed. Once the fake's output
+ * has ended, read_some closes out_fd_, and wait_for and command then give up without using the
+ * rest of their time-out.
  */
 #include "fake_process.h"
 
@@ -15,22 +17,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Closes fd unless it is closed already, and marks it closed with -1.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// One close-on-exec pipe: ends[0] is read, ends[1] is written. The destructor closes each end that
+// is not -1 by then.
+struct pipe_ends {
+    int ends[2] = {-1, -1};
+
+    ~pipe_ends()
+    {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+    }
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+// Milliseconds until deadline, rounded up so that a poll sleeps through the last fraction. The
+// result is 0 or less once the deadline has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
 
 bool fake_process::start(const std::string &script, const std::vector<std::string> &args)
 {
-    int in_pipe[2], out_pipe[2];
     // O_CLOEXEC keeps these ends out of any other program. dup2 in the child makes fds 0 and 1
-    // copies without the flag, so the fake still has them after execv.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        return false;
-    }
+    // copies without the flag, so the fake still has them after execv. exec_pipe has no such copy:
+    // it only tells the parent whether execv worked.
+    pipe_ends in_pipe, out_pipe, exec_pipe;
+    if (!in_pipe.open() || !out_pipe.open() || !exec_pipe.open())
+        return false;
     // -u leaves python3's output unbuffered, so each event line reaches the pipe as soon as the
     // script prints it.
     std::vector<std::string> argv_s{"python3", "-u", script};
@@ -40,22 +73,39 @@
     for (auto &a : argv_s)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        // execv does not search PATH, so TARVIC_PYTHON must be a path. Exit code 127 marks a
-        // failed exec, and _exit skips the stdio flushes and atexit handlers copied from the
-        // parent.
+    pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        dup2(in_pipe.ends[0], 0);
+        dup2(out_pipe.ends[1], 1);
+        // execv does not search PATH, so TARVIC_PYTHON must be a path. It returns only on failure,
+        // and the byte then reports that to the parent. Exit code 127 marks a failed exec, 126 one
+        // that could not be reported. _exit skips the stdio flushes and atexit handlers copied
+        // from the parent.
         execv(TARVIC_PYTHON, argv.data());
-        _exit(127);
+        char failed = 1;
+        _exit(write(exec_pipe.ends[1], &failed, 1) == 1 ? 127 : 126);
     }
     // Once the parent has closed the child's ends, a read sees end of file when the fake exits,
     // and a write fails once nothing reads stdin.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    in_fd_ = in_pipe[1];
-    out_fd_ = out_pipe[0];
+    close_fd(in_pipe.ends[0]);
+    close_fd(out_pipe.ends[1]);
+    close_fd(exec_pipe.ends[1]);
+    // A successful execv closes the child's end of exec_pipe, so the read gives end of file.
+    char failed;
+    ssize_t n;
+    do {
+        n = read(exec_pipe.ends[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
+    pid_ = pid;
+    in_fd_ = std::exchange(in_pipe.ends[1], -1);
+    out_fd_ = std::exchange(out_pipe.ends[0], -1);
     // The setting applies to the whole test process. A write to an exited fake then fails with an
     // error instead of killing the test run, and command returns false.
     signal(SIGPIPE, SIG_IGN);
@@ -72,8 +122,14 @@
         return false;
     char buf[4096];
     ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0)
-        return false;
+    if (n <= 0) {
+        // At end of file poll would report the pipe ready for ever. Closing it tells the waiting
+        // loops that no more lines can come. An unfinished last line stays in partial_, because
+        // it may have been cut short.
+        if (n == 0 || errno != EINTR)
+            close_fd(out_fd_);
+        return false;
+    }
     partial_.append(buf, static_cast<size_t>(n));
     size_t nl;
     while ((nl = partial_.find('\n')) != std::string::npos) {
@@ -84,8 +140,8 @@
 }
 
 // Moving next_ past the match also consumes every line skipped on the way, so a line is never
-// returned twice. It returns empty only once the deadline has passed, even when the fake has
-// already closed its output.
+// returned twice. It returns empty once the deadline has passed, or as soon as the output has
+// ended and no unread line matches.
 std::string fake_process::wait_for(const std::string &prefix, int timeout_ms)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -94,12 +150,12 @@
             if (lines_[next_].compare(0, prefix.size(), prefix) == 0)
                 return lines_[next_++];
         }
-        // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as
-        // zero and skips the read.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !read_some(static_cast<int>(left.count())))
-            if (std::chrono::steady_clock::now() >= deadline)
-                return {};
+        // out_fd_ decides, not the result of read_some, which is also false after an interrupted
+        // poll.
+        int left = ms_left(deadline);
+        if (out_fd_ < 0 || left <= 0)
+            return {};
+        read_some(left);
     }
 }
 
@@ -128,7 +184,7 @@
 }
 
 // A short write counts as failure. The exact line "ACK <line>" is then looked for from next_
-// onward, reading in 50 ms steps until timeout_ms has passed.
+// onward, until timeout_ms has passed or the output has ended.
 bool fake_process::command(const std::string &line, int timeout_ms)
 {
     std::string text = line + "\n";
@@ -146,9 +202,12 @@
                 return true;
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The lines are searched first, so an acknowledgement printed just before the fake exits
+        // still counts.
+        int left = ms_left(deadline);
+        if (out_fd_ < 0 || left <= 0)
             return false;
-        read_some(50);
+        read_some(left);
     }
 }
 
@@ -161,15 +220,13 @@
         waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
-    if (in_fd_ >= 0)
-        close(in_fd_);
-    if (out_fd_ >= 0)
-        close(out_fd_);
-    in_fd_ = out_fd_ = -1;
+    close_fd(in_fd_);
+    close_fd(out_fd_);
 }
 
 // "PORT 4000" gives 4000, because the digits are parsed after the five-character prefix. A
-// time-out gives 0, and so does text that atoi cannot read as a number.
+// time-out gives 0, and so does an output that ends before the port line, or text that atoi cannot
+// read as a number.
 int fake_port(fake_process &fake)
 {
     std::string line = fake.wait_for("PORT ", fake_start_ms);
